The click tests treat a refusal as answered once its text matches. The two refusals of a click on an object do not check that no unit set out for it. The refusal on a locked build button does not check that the plot got no order. None of the three checks that the line can be read, although a line hidden under a panel or under the open menu tells the player nothing. Please make these three refusals check all of this. Also add a case showing that an object's line moves clear of a menu open over it.

The tests check three refusals: the second patient, the tree clicked while a tip is up, and the locked sawmill button. In the first two, the test counts the jobs on the object and compares the text of its popup with a dictionary entry. In the third, only the text is compared, and the next check is that the build menu is still shown. A press that said BuildNotGranted and placed an order on the plot anyway would pass that test.

The second gap is where the line stands. ShownHint collects the words of a popup and says nothing about its place. A refusal with the right words, drawn under the clock or behind the build menu, satisfies all three tests, yet the player in front of the screen gets no answer. The file already knows how to judge a place, because ExpectLinesClearOfPanels compares popup rectangles with the panels of the window "level" and with the visible edges. That judgement is locked inside its loop over every object, so the refusal tests cannot use it.

I therefore take the judgement out of the loop and make it a check on one object's line, ExpectLineReadable. The loop calls it for each object and each text, and a new ExpectRefused calls it for the refusals. The alternative is to copy the overlap test into three more places, but then the list of panel names would exist several times and the copies could drift apart. One check also keeps one form of failure message, which names the object, its id and the panel in the way.

ExpectRefused states what a refusal is in this file: no job on the object, no unit on its way to it or arrived, the expected text, and a readable place. Counting units as well as jobs is worthwhile because the two are kept separately: GetOnTheWay and GetArrived belong to the object, while the jobs belong to the level. A refusal that left one of them raised would leave the object looking taken. The three objects have had no accepted order by the time of the refusal, so both sums should be zero.

Take the locked button as an example. Suppose the press shows the text of BuildNotGranted and also puts one job on the plot. Under the present lines ShownHint equals the expected text, the menu is shown, and the test passes. Under the new lines JobsOn gives 1 where 0 is expected, and the test fails with a message that the plot was ordered all the same. With no job and the same text, both versions pass, provided the line also stands in a readable place.

The level also has a rectangle that popups must avoid. GetHintKeepClear returns it, and the scene's contract is that a popup which would overlap it stands above it, or below it when there is no room above. A rectangle without width means that nothing is kept clear. ExpectLineReadable compares the line with this rectangle only when its width is greater than zero, which follows the same rule. In the loop over all objects no menu is open, so this comparison most likely has nothing to do there.

For the locked button I assume that the build menu sets this rectangle while it is open, since a menu over an object is exactly what the contract describes. I do not assert that it does, because that wiring belongs to the level and I would be guessing. The consequence is that the comparison could be empty in that test. This is why I want a separate case that sets the rectangle itself and does not depend on any menu.

That case runs on 666. It shows a line on each available object that is not a unit, keeps the one whose line is nearest the middle of the screen, and remembers the rectangle of that line. It then declares this rectangle the part to keep clear, shows the line again and expects it to stand elsewhere. Units are left out because they walk, and a line that moved with its object would prove nothing about the menu.

The choice of the middle is deliberate. Near a corner, the panels, the screen edge and the menu together might leave no free place, and the test would then pin down a fallback that nobody has promised. In the middle there is room above and below for a second rectangle of the same size. The GUI's virtual screen is 1366 by 768 units, so its centre is at 683 and 384, and comparing squared distances is enough to find the nearest line.

In numbers, say the nearest line occupies x 600, y 380, width 160 and height 30, and this becomes the rectangle to keep clear. If the placement ignored the rectangle, the second line would have the same values, all four strict comparisons would hold, and the check would fail. If the line stands at y 410 instead, the comparison 410 < 380 + 30 is false, so the two do not overlap. Touching edges therefore count as clear, as they do in the present comparison with the panels.

Popups that are taken away probably fade out and do not vanish at once, and a popup also avoids the ones shown before it. The search leaves many such popups behind within a single frame. I run 30 frames before the second half of the case, roughly a second at kFrameMs, so that they do not crowd the place under test. The second line is a fresh popup, not the first one measured twice, so the case holds even if a popup's place were settled when it is shown.

The loop over all objects must keep everything it checks today. The assertion that the window "level" exists stays, and so does the demand for at least four visible panels. The three texts, the checks against both visible edges and the count above 10 stay too. The objects are collected in the same layer order with the same filter, once for each text. Taking a line away still hides the popup and resets the object's handle to kNoHintPopup.

I do not require four panels in the refusal tests. A level with tutorial tips may well hide some of the display, and ShownPanels simply returns those that are visible. I also leave out checks against the top and bottom of the screen. The present code judges only left and right, and a vertical limit would be a separate expectation to settle first. The comment at the top of the file should mention both the refusals and the menu.

One detail of C++ affects the shape of the helpers. The overlap test takes two qim::sRectF arguments, so a free function could collide with one of the same name in namespace qim through argument-dependent lookup. As a static member of the fixture it is found first, and it sits beside the other static helpers. ExpectLineReadable uses a fatal assertion when there is no popup, which leaves only that helper, so a refusal without a line reports both the missing text and the missing popup while the rest of the test still runs.

@@ -6,7 +6,8 @@
 // tip comes first; a locked button of the build menu says why it is. A talk
 // that starts while a tooltip shows takes the tooltip away; the powered
 // lighthouse lights what stands by it; a line shown by an object keeps
-// clear of the display's panels.
+// clear of the display's panels and of a menu open over the object. A
+// refusal gives no order, and its line stands where it can be read.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,63 @@
         return test();
     }
     static std::string Text(const char* key) { return qim::GetLocalizedText(key); }
+    // Rectangles that only touch do not overlap.
+    static bool Overlap(const qim::sRectF& a, const qim::sRectF& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
+    // The display's panels that are visible now, by name.
+    std::vector<std::pair<std::string, qim::sRectF>> ShownPanels() {
+        std::vector<std::pair<std::string, qim::sRectF>> panels;
+        qim::cWindow* hud = Gui().FindWindow("level");
+        if (!hud)
+            return panels;
+        for (const char* name : {"resources_back", "clock_back", "tasks_back", "menu", "name_back"})
+            if (qim::cCtrl* control = hud->FindControl(name))
+                if (control->TestFlags(qim::CTRL_VISIBLE))
+                    panels.emplace_back(name, control->GetRect());
+        return panels;
+    }
+    // The game objects that can be ordered, layer 0 first.
+    static std::vector<cGameObject*> AvailableObjects(cMagicWidget& level) {
+        std::vector<cGameObject*> objects;
+        for (int l = 0; l < 10; ++l)
+            for (cObject* object : level.GetLayer(l)) {
+                cGameObject* game =
+                    object->IsKindOf(OBJECT_TYPE_GAME_OBJECT) ? static_cast<cGameObject*>(object) : nullptr;
+                if (game && game->IsAvailable())
+                    objects.push_back(game);
+            }
+        return objects;
+    }
+    static void TakeLineAway(cMagicWidget& level, cGameObject* object) {
+        level.HideHintPopup(object->GetHintPopup());
+        object->SetHintPopup(kNoHintPopup);
+    }
+    // The object's line lies clear of the display's panels and of a menu
+    // open over the level, between the screen's left and right edges.
+    void ExpectLineReadable(cMagicWidget& level, const cGameObject* object) {
+        const std::string what = "the line of " + object->GetName() + " #" + std::to_string(object->GetId());
+        const HintPopup* popup = level.FindHintPopup(object->GetHintPopup());
+        ASSERT_NE(popup, nullptr) << what << " is not shown";
+        const qim::sRectF r = level.GetHintPopupRect(*popup);
+        for (const auto& panel : ShownPanels())
+            EXPECT_FALSE(Overlap(r, panel.second)) << what << " lies under " << panel.first;
+        const qim::sRectF& menu = level.GetHintKeepClear();
+        if (menu.width > 0.0f)
+            EXPECT_FALSE(Overlap(r, menu)) << what << " lies under the open menu";
+        int left = 0, right = 0;
+        qim::GetVisibleEdges(left, right);
+        EXPECT_GE(r.x, static_cast<float>(left)) << what;
+        EXPECT_LE(r.x + r.width, static_cast<float>(right)) << what;
+    }
+    // The click gave no order, sent nobody and says why, readably.
+    void ExpectRefused(cMagicWidget& level, const cGameObject* object, const char* key) {
+        const std::string what = object->GetName() + " #" + std::to_string(object->GetId());
+        EXPECT_EQ(JobsOn(level, object), 0) << what << " was ordered all the same";
+        EXPECT_EQ(object->GetOnTheWay() + object->GetArrived(), 0) << "a unit was sent to " << what;
+        EXPECT_EQ(ShownHint(level, object), Text(key)) << "the refusal of " << what << " does not say why";
+        ExpectLineReadable(level, object);
+    }
     // Every object's line, the short refusals the player met and a long
     // one, lies clear of the display's panels and inside the screen.
     void ExpectLinesClearOfPanels(const std::string& name);
@@ -164,8 +222,7 @@
     ASSERT_FALSE(qim_test::cScriptedPlayer::HasEnded(*level));
     ASSERT_TRUE(Click(*level, second));
     Frames(2, kFrameMs);
-    EXPECT_EQ(JobsOn(*level, second), 0);
-    EXPECT_EQ(ShownHint(*level, second), Text("PathOpensWhenHelped"));
+    ExpectRefused(*level, second, "PathOpensWhenHelped");
 }
 
 // On 617 the first tip comes up a second into play, pointing at the
@@ -191,8 +248,7 @@
     ASSERT_NE(shown(), nullptr) << "the tip waits for its click";
     ASSERT_TRUE(Click(*level, tree));
     Frames(2, kFrameMs);
-    EXPECT_EQ(JobsOn(*level, tree), 0);
-    EXPECT_EQ(ShownHint(*level, tree), Text("TutorialReadFirst")) << "the refusal says nothing";
+    ExpectRefused(*level, tree, "TutorialReadFirst");
 }
 
 // 617's campfire, fed on one order, takes a wood a second while the worker
@@ -235,7 +291,7 @@
     ASSERT_TRUE(lock && lock->TestFlags(qim::CTRL_VISIBLE)) << "the sawmill is locked";
     ASSERT_TRUE(ClickControl("build", "bt_sawmill"));
     Frames(3, kFrameMs);
-    EXPECT_EQ(ShownHint(*level, plot), Text("BuildNotGranted"));
+    ExpectRefused(*level, plot, "BuildNotGranted");
     EXPECT_TRUE(Shown("build")) << "the menu stays for another choice";
 }
 
@@ -283,44 +339,20 @@
 void ClickAnswers::ExpectLinesClearOfPanels(const std::string& levelName) {
     cMagicWidget* level = Enter(levelName);
     ASSERT_NE(level, nullptr);
-    qim::cWindow* hud = Gui().FindWindow("level");
-    ASSERT_NE(hud, nullptr);
-    std::vector<std::pair<std::string, qim::sRectF>> panels;
-    for (const char* name : {"resources_back", "clock_back", "tasks_back", "menu", "name_back"})
-        if (qim::cCtrl* control = hud->FindControl(name))
-            if (control->TestFlags(qim::CTRL_VISIBLE))
-                panels.emplace_back(name, control->GetRect());
-    ASSERT_GE(panels.size(), 4u);
-    int left = 0, right = 0;
-    qim::GetVisibleEdges(left, right);
+    ASSERT_NE(Gui().FindWindow("level"), nullptr);
+    ASSERT_GE(ShownPanels().size(), 4u);
     const std::string lines[] = {Text("NeedMoreRescueDogs"), Text("PathIsBlocked"),
                                  Text("NeedMoreRescueDogs") + "\n" + Text("PathOpensWhenCleared")};
     int shown = 0;
     for (const std::string& line : lines)
-        for (int l = 0; l < 10; ++l)
-            for (cObject* object : level->GetLayer(l)) {
-                cGameObject* game =
-                    object->IsKindOf(OBJECT_TYPE_GAME_OBJECT) ? static_cast<cGameObject*>(object) : nullptr;
-                if (!game || !game->IsAvailable())
-                    continue;
-                level->ShowObjectHint(game, line, 4.0f);
-                const HintPopup* popup = level->FindHintPopup(game->GetHintPopup());
-                if (!popup)
-                    continue;
-                ++shown;
-                const qim::sRectF r = level->GetHintPopupRect(*popup);
-                const std::string what = "the line of " + game->GetName() + " #" + std::to_string(game->GetId());
-                for (const auto& panel : panels) {
-                    const qim::sRectF& p = panel.second;
-                    EXPECT_FALSE(r.x < p.x + p.width && p.x < r.x + r.width && r.y < p.y + p.height &&
-                                 p.y < r.y + r.height)
-                        << what << " lies under " << panel.first;
-                }
-                EXPECT_GE(r.x, static_cast<float>(left)) << what;
-                EXPECT_LE(r.x + r.width, static_cast<float>(right)) << what;
-                level->HideHintPopup(game->GetHintPopup());
-                game->SetHintPopup(kNoHintPopup);
-            }
+        for (cGameObject* game : AvailableObjects(*level)) {
+            level->ShowObjectHint(game, line, 4.0f);
+            if (!level->FindHintPopup(game->GetHintPopup()))
+                continue;
+            ++shown;
+            ExpectLineReadable(*level, game);
+            TakeLineAway(*level, game);
+        }
     EXPECT_GT(shown, 10);
 }
 
@@ -328,4 +360,47 @@
 // The sailor's refusal on 667 was cut by the Tasks panel.
 TEST_F(ClickAnswers, AnObjectsLineKeepsClearOfTheDisplaysPanelsOn667) { ExpectLinesClearOfPanels("667"); }
 
+// A menu open just where an object's line would stand: the line moves off
+// it.
+TEST_F(ClickAnswers, AnObjectsLineStandsClearOfAMenuOpenOverIt) {
+    cMagicWidget* level = Enter("666");
+    ASSERT_NE(level, nullptr);
+    const std::string line = Text("PathIsBlocked");
+    // The line nearest the middle of the 1366 by 768 screen has room above
+    // and below; a unit would walk away with its line.
+    const qim::vec2 centre{683.0f, 384.0f};
+    cGameObject* middle = nullptr;
+    qim::sRectF place = {0.0f, 0.0f, 0.0f, 0.0f};
+    float nearest = 0.0f;
+    for (cGameObject* game : AvailableObjects(*level)) {
+        if (game->IsUnit())
+            continue;
+        level->ShowObjectHint(game, line, 4.0f);
+        const HintPopup* popup = level->FindHintPopup(game->GetHintPopup());
+        if (!popup)
+            continue;
+        const qim::sRectF r = level->GetHintPopupRect(*popup);
+        const float dx = r.x + r.width * 0.5f - centre.x;
+        const float dy = r.y + r.height * 0.5f - centre.y;
+        const float distance = dx * dx + dy * dy;
+        if (!middle || distance < nearest) {
+            middle = game;
+            place = r;
+            nearest = distance;
+        }
+        TakeLineAway(*level, game);
+    }
+    ASSERT_NE(middle, nullptr);
+    ASSERT_GT(place.width, 0.0f);
+    // The lines taken away are gone from the screen.
+    Frames(30, kFrameMs);
+
+    level->SetHintKeepClear(place);
+    level->ShowObjectHint(middle, line, 4.0f);
+    const HintPopup* popup = level->FindHintPopup(middle->GetHintPopup());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(Overlap(level->GetHintPopupRect(*popup), place)) << "the line stays under the menu";
+    ExpectLineReadable(*level, middle);
+}
+
 } // namespace
